The flow edit tests check that a restore writes nothing when keeping the current content fails. They should also cover the case where keeping it succeeds, as happens when the store restores an edit. We want proof that the replaced local content becomes a listed edit, and that restoring that edit brings the local content back. Otherwise a user could lose local work without a test failing.

The history exists so that a user can put a local change back, and restore_edit takes a keep_current_content callback for that reason. In the program, this callback captures the current content of changed store flows just before the flow's file is overwritten. ARestoreWhoseCaptureOfTheCurrentContentFailedWritesNothing covers a callback that fails. What needs pinning down beside it is the useful outcome, where the callback really captures the local content and that capture is good enough to restore from. restore_edit and capture meet on the same slug folder here, so checking each of them alone would not show that they work together.

I want the callback to do what the store's callback does for one flow: read the slug's flow file as it stands, hash those bytes and pass both to capture. The test restores twice, so I put this in a fixture helper, restore_keeping_current, next to capture_content. It uses the same "1.0.0" and "base-digest" values. The helper returns capture's Result from the callback, so a failed capture makes the restore fail and the test shows the reason. Calling capture_content before restore_edit would be shorter, but it would save the content outside the restore and prove nothing about the callback.

Take an edit titled "mine", captured and set to time 10, and a flow file titled "local". If the callback only returns success, as a stub would, the first restore puts "mine" into s.json and the history still holds one edit, so "local" is gone. With restore_keeping_current, the same restore also leaves an edit named after the hash of "local". The test sets that edit to time 20, restores it and expects s.json to hold "local" again. The final listing must be the "local" edit at 20, marked current, followed by the "mine" edit at 10, not current.

The second restore covers one more case. Its callback meets "mine" in the flow file, and that content is already in the history. capture is documented to leave a known content alone, so I expect it to answer success and keep the time at 10. Comparing the whole list checks this: a rewritten meta would carry the clock's time and move "mine" to the front, and a duplicate would make the list longer. Setting the times by hand also keeps the order from depending on two captures that fall within one second.

Two edits stay well below the limit of five per slug, so pruning plays no part. A restore of the oldest edit from a full history, where the callback's own capture may prune that edit, is a separate question, and I leave it out because its outcome still has to be checked in restore_edit. The production code needs no change, and the helper uses only functions that the fixture, core/crypto.h and the flow_edits header already provide.

@@ -38,6 +38,16 @@
         auto hash = sha256_hex(content);
         EXPECT_TRUE(capture(flows_dir, slug, "1.0.0", "base-digest", content, hash));
         return hash;
+    }
+
+    // Restores an edit as the store does: the hook captures the flow file as it stands, so the
+    // content about to be replaced becomes an edit too.
+    Result<void> restore_keeping_current(std::string_view slug, std::string_view hash)
+    {
+        return restore_edit(flows_dir, trust_path, slug, hash, [&]() -> Result<void> {
+            auto current = file_text(flows_dir / (std::string(slug) + ".json"));
+            return capture(flows_dir, slug, "1.0.0", "base-digest", current, sha256_hex(current));
+        });
     }
 
     // Moves an edit's capture time, so tests can order edits without waiting for the clock.
@@ -312,6 +322,30 @@
     EXPECT_TRUE(listed->front().is_current);
 }
 
+TEST_F(FlowEditsTest, ARestoreThatKeepsTheCurrentContentCanBeTakenBack)
+{
+    std::string const mine = R"({"id":"s","title":"mine"})";
+    std::string const local = R"({"id":"s","title":"local"})";
+    auto mine_hash = capture_content("s", mine);
+    set_captured_at("s", mine_hash, 10);
+    auto local_hash = write_flow("s", local);
+
+    auto restored = restore_keeping_current("s", mine_hash);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(file_text(flows_dir / "s.json"), mine);
+    // Only the hook captured the local content, so this meta exists because the restore ran it.
+    set_captured_at("s", local_hash, 20);
+
+    auto taken_back = restore_keeping_current("s", local_hash);
+    ASSERT_TRUE(taken_back) << taken_back.error();
+    EXPECT_EQ(file_text(flows_dir / "s.json"), local);
+    // The second hook met content that the history already held, so that edit keeps its time.
+    auto listed = list_edits(flows_dir, "s");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed,
+        (std::vector<EditSummary> { { "s", local_hash, "1.0.0", 20, true }, { "s", mine_hash, "1.0.0", 10, false } }));
+}
+
 TEST_F(FlowEditsTest, ARestoreWhoseCaptureOfTheCurrentContentFailedWritesNothing)
 {
     std::string const edit = R"({"id":"s","title":"mine"})";
